The watch folder wizard has no way to reuse a job that is already set up in the main window. Someone who has chosen a converter and profile, typed the document information and listed folders there must enter it again, which invites mistakes in a job that runs unattended. Please add a command "Copy from Main Window" to the wizard's Edit menu. It should take over title, subject, author, keywords, converter and profile, and add the conversion list's folders to the watched ones without repeating a folder already watched. With no converter chosen in the main window, the wizard's converter and profile should stay.

The constructor hangs a Reset &Fields action on the wizard's Edit menu and connects it to resetFields through main_.handled. Nothing beside it brings the main window's job into the wizard, although the dialog holds a reference to that window in main_. The user therefore sets up the same job twice by hand. A misspelt title or a different profile then goes into every PDF that the watch produces, and nobody may be sitting in front of it to notice.

I want an explicit menu command rather than filling the fields whenever the wizard is shown. One wizard lives as long as the main window and keeps its fields between showings, so an automatic copy would overwrite what the user left there. A command next to Reset &Fields makes the copy a deliberate choice. It can go through main_.handled in the same way as the reset, so an exception is logged and shown as it is for every other handler.

The controls needed on both forms are public members, and TFormMain offers conversionListEntries as a const function. A free function in an unnamed namespace can therefore do the work, and the class declaration does not change. I split off the folder part into addConversionListFolders, because it has a rule of its own about duplicates. The function copyMainWindowSettings then reads as a plain list of what is taken over.

The four texts are copied exactly as they stand, including empty ones. Skipping blank fields would leave a mixture of two jobs, and the user could not tell which title belongs to which. Suppose the main window has the title "Invoices" and no keywords, while the wizard has an empty title and the keywords "old". Today the wizard stays like that until someone types in it. After the new command it has the title "Invoices" and no keywords, which is what the main window shows.

For the folders I use only entries whose stateIndex is CommandFileListItem::folderItem, because a single file is nothing to watch. I add to the watched folders instead of replacing them, since the wizard may already list folders that the main window has never heard of. Replacing would silently throw those away. The cost is that a folder the user does not want has to be deleted from the list afterwards, which is easy to see and easy to do.

Comparing folder names as text would not be enough. Assume the wizard already watches "/data/in/", that this folder exists, and that the conversion list holds the folder "/data/in" and the file "/data/a.txt". A text comparison finds "/data/in/" and "/data/in" different and would add a second row for the same folder. samePlace from foundation/ostools.h finds one existing folder behind both names, so no row is added, and the file is passed over because of its stateIndex. If the conversion list also holds "/data/more", that path becomes a new row. Each added path also goes into the local vector watched, so a folder that occurs twice in the conversion list still yields one row, and running the command a second time adds nothing.

The converter needs a lookup by text, not by index. The main window's box has an empty entry at index 0 for "no converter", and the wizard's box leaves that entry out, so equal indexes would name different converters. findText with the main window's current text gives the right row. When the main window is on its empty entry, findText returns -1 and the function returns before it touches the converter or the profile. I prefer that to clearing the wizard's choice, because an unset converter in the main window says nothing about the watch.

The order of the steps after that matters. setCurrentIndex emits no activated signal, as the comment above the connections already explains, so I have to call ComboBoxConverterChange myself to load the profiles. That leaves DEFAULT chosen where there is one, so the main window's profile has to be selected afterwards, followed by ComboBoxProfileChange for the description. If the profile is no longer in the freshly read list, findText gives -1 and the profile box shows no choice. That is better than quietly running the watch with DEFAULT, and the job check refuses it with "Profile not specified".

Reading the profile file can throw. I put the converter and profile last for that reason, so the texts and folders have already arrived when the error box appears. The same comment about activated names resetFields as the example of code that calls a handler itself, and it should now name the new function too. The comment at the head of the file also deserves a sentence about the command.

A test should trigger the action by its object name CopyMain1 and compare values() with the main window's fields, using a profile other than DEFAULT. Further cases should pin down an empty converter in the main window, a folder already watched under a name with a trailing '/', a file entry in the conversion list, and a second trigger that leaves the number of rows unchanged. The wait time, output folder and delete mode should keep their values, since the new function does not set them.

@@ -5,7 +5,9 @@
  * the profile handler then reads for the description. Run and Save both take a fresh snapshot
  * through values() and pass it to the checks in writeWatchCommandFile, where a failed check throws
  * and so skips whatever the caller does next. SaveDialogTKF carries the last folder and name from
- * one save to the next.
+ * one save to the next. "Copy from Main Window" in the Edit menu takes over the job set up in the
+ * main window, and only when the user asks for it, since the wizard keeps its fields between
+ * showings.
  */
 #include "gui/qt/formwatchwizard.h"
 
@@ -22,8 +24,14 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "foundation/exception.h"
 #include "foundation/ostools.h"
+#include "gui/core/commandfiledata.h"
+#include "gui/core/commandfilewriter.h"
 #include "gui/core/commandline.h"
 #include "gui/core/messages.h"
 #include "gui/qt/dialogplacement.h"
@@ -34,6 +42,47 @@
 #include "gui/qt/widgets.h"
 
 namespace tsylib::gui {
+
+namespace {
+
+// Adds the folders of the main window's conversion list to the watched ones; its files are passed
+// over. A folder already in the list gets no second row, even when it is written differently there.
+void addConversionListFolders(const TFormMain& main, QListWidget* watchList) {
+    std::vector<std::string> watched;
+    for (int i = 0; i < watchList->count(); ++i)
+        watched.push_back(bytes(watchList->item(i)->text()));
+    for (const ConversionListEntry& entry : main.conversionListEntries()) {
+        if (entry.stateIndex != CommandFileListItem::folderItem)
+            continue;
+        const auto same = [&entry](const std::string& folder) { return samePlace(folder, entry.path); };
+        if (std::any_of(watched.begin(), watched.end(), same))
+            continue;
+        watched.push_back(entry.path);
+        watchList->addItem(qtext(entry.path));
+    }
+}
+
+// Takes over the main window's document information, folders, converter and profile. The converter
+// comes last, because reading its profile file can throw.
+void copyMainWindowSettings(const TFormMain& main, TFormWatchWizard& wizard) {
+    wizard.EditTitle->setText(main.EditTitle->text());
+    wizard.EditSubject->setText(main.EditSubject->text());
+    wizard.EditAuthor->setText(main.EditAuthor->text());
+    wizard.EditKeywords->setText(main.EditKeywords->text());
+    addConversionListFolders(main, wizard.ListBoxWatchFolders);
+    // The wizard's box lacks the main window's empty item, so "no converter" is not found there and
+    // the wizard keeps its own choice.
+    const int converter = wizard.ComboBoxConverter->findText(main.ComboBoxConverter->currentText());
+    if (converter < 0)
+        return;
+    wizard.ComboBoxConverter->setCurrentIndex(converter);
+    wizard.ComboBoxConverterChange();
+    // A profile that is not found leaves none chosen, rather than DEFAULT in its place.
+    wizard.ComboBoxProfile->setCurrentIndex(wizard.ComboBoxProfile->findText(main.ComboBoxProfile->currentText()));
+    wizard.ComboBoxProfileChange();
+}
+
+} // namespace
 
 // The main window is both the Qt parent and the source of services and converters, so its
 // converter box has to be filled before the wizard is constructed. Most widgets are made without a
@@ -51,6 +100,10 @@
     QAction* reset = edit->addAction(QStringLiteral("Reset &Fields"));
     reset->setObjectName(QStringLiteral("ResetFields1"));
     connect(reset, &QAction::triggered, this, [this] { main_.handled([this] { resetFields(); }); });
+    QAction* copyMain = edit->addAction(QStringLiteral("Copy from &Main Window"));
+    copyMain->setObjectName(QStringLiteral("CopyMain1"));
+    connect(copyMain, &QAction::triggered, this,
+            [this] { main_.handled([this] { copyMainWindowSettings(main_, *this); }); });
 
     ListBoxWatchFolders = named(new QListWidget, "ListBoxWatchFolders");
     ListBoxWatchFolders->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -166,7 +219,7 @@
     };
     // The activated signal comes only from a choice by the user, not from setCurrentIndex. Code
     // that sets a box itself must call the handler if it wants the effect, as resetFields does for
-    // the converter.
+    // the converter and copyMainWindowSettings for the converter and the profile.
     connect(ComboBoxConverter, &QComboBox::activated, this, handle(&TFormWatchWizard::ComboBoxConverterChange));
     connect(ComboBoxProfile, &QComboBox::activated, this, handle(&TFormWatchWizard::ComboBoxProfileChange));
     connect(ComboBoxDeleteMode, &QComboBox::activated, this, handle(&TFormWatchWizard::ComboBoxDeleteModeChange));
